The tooltip for choosing the note sound is built from a menu text that ends in three dots. If a language table spells that ending with the single ellipsis character (U+2026), the tooltip loses letters from its last word. Accept that spelling too, so that translators can use normal typography and still get a correct tooltip. Texts ending in three dots must give the same tooltip as today.

chooseSoundTip builds the tip for pictCi from the text of id 263, which also fills the captions mnuSs and mnuSsCont. It removes the last three characters with text.chopped(3), then adds the caption of Suono2 from the main window and a blank on each side. The number three is only right for an ending of three separate dots. The function never looks at how the text really ends, so an ending of one U+2026 character costs the two characters before it as well.

Take the sound name "Piano". "Choose ..." has ten characters, chopped(3) leaves "Choose " and the tip is " Choose Piano ". "Choose …" has eight characters, chopped(3) leaves "Choos" and the tip reads " ChoosPiano ". With the change, the second text loses only its last character, so it also gives " Choose Piano ". The first text still loses three characters and its tip is the same as now.

I want the length of the ending worked out in a small helper, and chooseSoundTip to use that number both for its size check and for chopped. Asking translators to keep three dots would also avoid the fault, but the same text fills two menu captions, where the single character is perfectly reasonable. Replacing U+2026 with three dots before chopping would work too, but it builds a longer string only to shorten it again. I also considered keeping a text whole when it has neither ending. That would change tips that existing tables may produce today, so I leave such texts losing three characters, and the helper's comment says so.

The size check needs care. Today any text under three characters gives no tip, and SetLanguageText reports false when a target refuses its text. Once the limit follows the ending, a text that is only "…" is accepted and gives " Piano ", exactly what "..." alone gives already. A short text such as "ab" has no U+2026 at its end, so its limit is still three and it is still refused. A missing Suono2 caption still leaves the tip out, whichever ending the text has. An empty text does not end in the character either, so it is refused as before.

The table for id 263 keeps its three targets, and its comment should now say that the captions show the ellipsis as the table spells it, while only the tip drops it. A test should set Suono2 to "Piano" and check that both spellings of "Choose" give " Choose Piano ", that "…" alone gives " Piano ", and that "ab" is still refused. It should also check that mnuSs shows the single character unchanged. The code that reads the table must deliver U+2026 as one QChar; it probably does if it decodes the file properly, but that still has to be checked.

@@ -21,18 +21,28 @@
     return QLatin1Char(' ') + text;
 }
 
-// The "choose ..." menu text without its "..." followed by the main window's note-sound name.
+// How many characters the ellipsis at the end of a menu text takes: one when the text ends in the
+// single character U+2026, otherwise the three of "...". A text with neither ending counts as
+// three as well.
+int menuEllipsisLength(const QString& text)
+{
+    const QChar singleEllipsis(0x2026);
+    return text.endsWith(singleEllipsis) ? 1 : 3;
+}
+
+// The "choose ..." menu text without its ellipsis, followed by the main window's note-sound name.
 std::optional<QString> chooseSoundTip(AppContext&, QWidget*, const QString& text)
 {
-    // A text shorter than the three characters it drops gives no tip. For example, "Choose ..."
-    // with the sound name "Piano" gives " Choose Piano ".
-    if (text.size() < 3)
+    const int dropped = menuEllipsisLength(text);
+    // A text shorter than the characters it drops gives no tip. For example, "Choose ..." with
+    // the sound name "Piano" gives " Choose Piano ", and so does "Choose " followed by U+2026.
+    if (text.size() < dropped)
         return std::nullopt;
     const std::optional<QString> sound = mainWindowCaption(QStringLiteral("Suono2"));
     // Without that caption from the main window the tip is left out as well.
     if (!sound)
         return std::nullopt;
-    return QLatin1Char(' ') + text.chopped(3) + *sound + QLatin1Char(' ');
+    return QLatin1Char(' ') + text.chopped(dropped) + *sound + QLatin1Char(' ');
 }
 
 std::optional<QString> withF4Key(AppContext&, QWidget*, const QString& text)
@@ -61,7 +71,8 @@
         &Texts::MsgOverwriteQuestion, &Texts::SaveAsPrompt, &Texts::MsgSavedToFloppy,
         &Texts::MsgDiskFull, &Texts::MsgDiskNotReady});
     // The tip for pictCi goes through chooseSoundTip, so it also depends on the main window's
-    // caption.
+    // caption. The two captions show the ellipsis as the table spells it, "..." or U+2026; only
+    // the tip drops it.
     ids[263] = {caption("mnuSs"), caption("mnuSsCont"), tip("pictCi", chooseSoundTip)};
     ids[264] = {caption("mnuPlayRitardo"), tip("ToolButton1", withF4Key)};
     // Elements 0 to 6 fill the seven ids 265 to 271.
